The small dialogs are hard to change safely. Each one draws its panel by looking itself up at a fixed position in the finished list, so inserting, removing or reordering an entry makes later dialogs draw a panel with another dialog's size and centre, and the compiler says nothing. The entries also repeat button sizes, title placement, column head styling and option row offsets.

Make each small dialog's description stand on its own, independent of its place in the list, with those shared measures written once. The pictures, button positions, clear areas and texts must stay as they are today.

Every entry in makeSmall has a paint lambda that begins by drawing its panel, and to do so it has to know its own size and centre. The lambda has no access to the Dialog it belongs to, so it calls smallDialogs() and indexes the result: the in-game menu uses [0], resume uses [1], and so on up to the champions table with [8]. The correct number is simply the position at which push_back happens to place that entry.

That makes the order of the list part of each picture's meaning. If the resume and stone set entries changed places, the resume lambda would still read smallDialogs()[1], which would then be the stone set. It would draw a 480 by 470 panel centred at (512, 384) instead of its own 480 by 300 panel centred at (518, 384). Its title and body text would stay at their old screen coordinates, so the result would be a plausible picture with the wrong panel behind it.

Removing an entry is worse. With eight entries left, the champions lambda would still ask for index 8, which is past the end of the vector, and operator[] does not check that. Inserting an entry anywhere but at the end means renumbering every later lambda by hand. The compiler cannot help with any of this, because every index is a valid integer.

The root cause is that the panel geometry is written once in the entry and then fetched back through a global list. The cure is to give the painter the entry itself. I add a small function, pushOnPanel, that takes the Dialog and stores a picture function which draws that dialog's own panel, then its title, then whatever captions the entry supplied.

I considered lighter alternatives. Looking an entry up by its path would survive reordering, but it would replace a number with a string that has to match in two places. Letting paint receive the Dialog as an argument would be neat, but paint is declared as std::function<void(cairo_t*)> in the header, and the page dialogs use the same struct, so that signature has to stay. Wrapping the function needs no change outside the small dialogs.

The wrapper must hold a copy of the Dialog, not a pointer or a reference. The argument of pushOnPanel is a temporary built from braces, and the elements of the vector move when it grows, so either kind of address would dangle. The lambda captures d by value, and since d is a const reference, the capture copies the object it refers to. That copy still carries the entry's caption lambda in its paint member, so the wrapper can call d.paint after the title without a separate variable.

The copies are cheap: nine dialogs, each with a handful of buttons and rectangles, built once for the static list in smallDialogs(). Generation may paint several images at the same time, and that remains safe here, because the wrapper only reads its captured data and each call draws on the context it is given.

Once the panel moves into the wrapper, the title should move with it. All nine entries call title right after dialogPanel, and all of them centre it at x 512, even where the picture itself is centred at 518 or 517. I therefore use half of kScreenW, which is 1024 / 2.0 = 512, and not d.cx, since d.cx would shift several titles by five or six pixels. The seed, the title text, its y and its size go into a small struct named PanelLook, because those do differ between dialogs.

The button lists repeat image sizes in the same way. Most buttons are 180 by 50, every bok is 140 by 50, and the two stone set arrows are 64 by 48. Three helpers named wideButton, okButton and arrowButton write each size once and return a ButtonAt. For example, okButton(512, 570) yields {"bok", 512, 570, 140, 50}, exactly what the options entry spells out now, so the check on button positions receives the same data.

The player manager and the champions table both build the same BodySemi style at size 15 and then write one text call per column at a shared y. I describe a column head by its caption, x and alignment, and let columnHeads own the style and the y. The colour stays a parameter, because the player manager uses ink::accent while the champions table uses a pale blue. The three notes that recolour a bodyStyle get noteStyle for the same reason.

The options picture has two patterns of its own. Each slider heading sits 51 px above its track: 305 - 51 is 254 and 405 - 51 is 354, which are the values written today. Each check box has its frame at x 385 and its label at x 410, starting 12 px above the box centre, so the box at 466 has its label at 454 and the one at 504 has it at 492. labelledSlider and labelledBox state those offsets once and leave sliderTrack and boxFrame alone.

This slightly changes the drawing order in the options picture, since both frames are drawn today before either label, whereas the new code draws one box with its label and then the other. The frames are 24 px wide around x 385 and end near x 398 including their stroke, while the labels begin at 410, and the rows are 38 px apart. Nothing overlaps, so the order cannot affect a pixel. In every other entry the panel, title and captions keep their present sequence.

The functions that the page dialogs also call, namely dialogPanel, title, body and heading, keep their signatures and behaviour. The new-player hint still comes from nameEntryHint(), whose text a test reads, and only the way its colour is set becomes shorter. The order of the nine entries does not change either, so code that walks smallDialogs() meets the same paths in the same sequence, and the panel seeds remain 81 to 89.

A useful test would compare the nine generated pictures byte for byte before and after, since this is meant to be a pure restructuring. Beyond that, it should pin the property that matters: copy one Dialog out of the list, paint it on its own, and confirm that its panel matches its own w, h, cx and cy. The existing dialog checks should also keep passing on unchanged button positions and quiet areas, which would catch a mistyped coordinate that moves a button off its panel.

@@ -209,127 +209,162 @@
   }
 }
 
+// The buttons the game draws over the small dialogs, each with the size of its image.
+ButtonAt wideButton(const char* name, int x, int y) { return {name, x, y, 180, 50}; }
+ButtonAt okButton(int x, int y) { return {"bok", x, y, 140, 50}; }
+ButtonAt arrowButton(const char* name, int x, int y) { return {name, x, y, 64, 48}; }
+
+// What sets one small dialog's panel apart: the seed of its texture and its title, which is
+// centred on the screen with its top at titleY.
+struct PanelLook {
+  uint32_t seed;
+  const char* title;
+  double titleY, titleSize;
+};
+
+// Adds d to v. Its picture is d's own panel and title, then what d.paint draws over them; the
+// painter keeps a copy of d, so the place of a dialog in the list does not matter.
+void pushOnPanel(std::vector<Dialog>& v, const PanelLook& look, const Dialog& d) {
+  Dialog whole = d;
+  whole.paint = [d, look](cairo_t* cr) {
+    dialogPanel(cr, d, look.seed);
+    title(cr, look.title, kScreenW / 2.0, look.titleY, look.titleSize);
+    d.paint(cr);
+  };
+  v.push_back(whole);
+}
+
+// Body text in a colour of its own: hints and warnings.
+TextStyle noteStyle(double size, Rgb colour) {
+  TextStyle st = bodyStyle(size);
+  st.colour = colour;
+  return st;
+}
+
+// The head of a table column; x is its left, centre or right edge by align.
+struct ColumnHead {
+  const char* caption;
+  double x;
+  Align align;
+};
+
+void columnHeads(cairo_t* cr, Rgb colour, double y, const std::vector<ColumnHead>& heads) {
+  const TextStyle st{Face::BodySemi, 15, colour, 1, 0.6, 0};
+  for (const auto& h : heads) text(cr, st, h.caption, h.x, y, h.align);
+}
+
+// A slider track at y with its heading above it.
+void labelledSlider(cairo_t* cr, const std::string& label, double y, int iconKind) {
+  heading(cr, label, kScreenW / 2.0, y - 51, Align::Centre, 21);
+  sliderTrack(cr, y, iconKind);
+}
+
+// A check box frame centred at (385, y) with its label to the right.
+void labelledBox(cairo_t* cr, const std::string& label, double y) {
+  boxFrame(cr, 385, y);
+  text(cr, bodyStyle(18), label, 410, y - 12, Align::Left);
+}
+
 std::vector<Dialog> makeSmall() {
   std::vector<Dialog> v;
   // In-game menu: buttons at (402|622, 354), (402|622, 414), (512, 474).
-  v.push_back({"dataEN/game/ingamemenu.png", 460, 310, 518, 384,
-               {{"bi", 402, 354, 180, 50}, {"bo1", 622, 354, 180, 50}, {"be2", 402, 414, 180, 50},
-                {"bst", 622, 414, 180, 50}, {"brg", 512, 474, 180, 50}},
+  pushOnPanel(v, {81, "Menu", 250, 36},
+              {"dataEN/game/ingamemenu.png", 460, 310, 518, 384,
+               {wideButton("bi", 402, 354), wideButton("bo1", 622, 354), wideButton("be2", 402, 414),
+                wideButton("bst", 622, 414), wideButton("brg", 512, 474)},
                {},
                [](cairo_t* cr) {
-                 const Dialog& d = smallDialogs()[0];
-                 dialogPanel(cr, d, 81);
-                 title(cr, "Menu", 512, 250, 36);
                  divider(cr, 340, 690, 310);
                }});
   // Resume: new (402, 420), continue (622, 420), close (512, 480).
-  v.push_back({"dataEN/UI/resume.png", 480, 300, 518, 384,
-               {{"bn", 402, 420, 180, 50}, {"br", 622, 420, 180, 50}, {"bc", 512, 480, 180, 50}},
+  pushOnPanel(v, {82, "Welcome back", 254, 32},
+              {"dataEN/UI/resume.png", 480, 300, 518, 384,
+               {wideButton("bn", 402, 420), wideButton("br", 622, 420), wideButton("bc", 512, 480)},
                {},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[1], 82);
-                 title(cr, "Welcome back", 512, 254, 32);
                  body(cr, "You have a saved game. Continue where you left off, or start a new one?", 312, 314, 400,
                       Align::Centre, 18);
                }});
   // Stone set: preview rows clipped to (332, 285, 360 x 79) and (332, 385, 360 x 79), caption at
   // (512, 489), arrows (352|672, 570), OK (512, 570).
-  v.push_back({"dataEN/UI/stonesetmenu.png", 480, 470, 512, 384,
-               {{"bnleft", 352, 570, 64, 48}, {"bnright", 672, 570, 64, 48}, {"bok", 512, 570, 140, 50}},
+  pushOnPanel(v, {83, "Choose your stones", 174, 32},
+              {"dataEN/UI/stonesetmenu.png", 480, 470, 512, 384,
+               {arrowButton("bnleft", 352, 570), arrowButton("bnright", 672, 570), okButton(512, 570)},
                {{336, 289, 352, 71}, {336, 389, 352, 71}, {352, 487, 320, 34}},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[2], 83);
-                 title(cr, "Choose your stones", 512, 174, 32);
                  body(cr, "Four sets: pick the one you see best.", 312, 222, 400, Align::Centre, 17);
                  well(cr, 318, 276, 388, 198, 18, 0.5);
                }});
   // Quit: cancel (402, 470), OK (622, 470).
-  v.push_back({"dataEN/UI/textquit.png", 480, 250, 518, 384,
-               {{"bc", 402, 470, 180, 50}, {"bok", 622, 470, 140, 50}},
+  pushOnPanel(v, {84, "Do you really want to quit?", 296, 28},
+              {"dataEN/UI/textquit.png", 480, 250, 518, 384,
+               {wideButton("bc", 402, 470), okButton(622, 470)},
                {},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[3], 84);
-                 title(cr, "Do you really want to quit?", 512, 296, 28);
                  body(cr, "Your progress is saved.", 312, 358, 400, Align::Centre, 18);
                }});
   // New player: name written from (322, 390) in font 1, at most 150 px plus the cursor;
   // cancel (402, 470), OK (622, 470).
-  v.push_back({"dataEN/UI/createplayer.png", 480, 270, 518, 384,
-               {{"bc", 402, 470, 180, 50}, {"bok", 622, 470, 140, 50}},
+  pushOnPanel(v, {85, "New player", 268, 32},
+              {"dataEN/UI/createplayer.png", 480, 270, 518, 384,
+               {wideButton("bc", 402, 470), okButton(622, 470)},
                {{316, 386, 218, 38}},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[4], 85);
-                 title(cr, "New player", 512, 268, 32);
                  body(cr, "Enter your name:", 312, 336, 300, Align::Left, 19);
                  well(cr, 310, 380, 230, 50, 12, 0.6);
-                 TextStyle hint = bodyStyle(15);
-                 hint.colour = {0.75, 0.83, 0.93};
-                 paragraph(cr, hint, nameEntryHint(), 556, 374, 190, Align::Left, 21);
+                 paragraph(cr, noteStyle(15, {0.75, 0.83, 0.93}), nameEntryHint(), 556, 374, 190, Align::Left, 21);
                }});
   // Delete player: the name is written centred at (512, 337) in font 5; cancel (402, 475), OK (622, 475).
-  v.push_back({"dataEN/UI/deleteplayer.png", 480, 270, 518, 384,
-               {{"bc", 402, 475, 180, 50}, {"bok", 622, 475, 140, 50}},
+  pushOnPanel(v, {86, "Delete this player?", 268, 30},
+              {"dataEN/UI/deleteplayer.png", 480, 270, 518, 384,
+               {wideButton("bc", 402, 475), okButton(622, 475)},
                {{292, 330, 440, 52}},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[5], 86);
-                 title(cr, "Delete this player?", 512, 268, 30);
-                 TextStyle warn = bodyStyle(17);
-                 warn.colour = {0.95, 0.8, 0.7};
-                 text(cr, warn, "All of this player's progress will be lost.", 512, 398, Align::Centre);
+                 text(cr, noteStyle(17, {0.95, 0.8, 0.7}), "All of this player's progress will be lost.", 512, 398,
+                      Align::Centre);
                }});
   // Player manager: rows with text tops at 250..400 (name from 315, level from 475, points to 710);
   // new (402, 475), delete (622, 475), OK (512, 545).
-  v.push_back({"dataEN/UI/playermenu.png", 520, 460, 517, 354,
-               {{"bnp", 402, 475, 180, 50}, {"bdp", 622, 475, 180, 50}, {"bok", 512, 545, 140, 50}},
+  pushOnPanel(v, {87, "Players", 146, 34},
+              {"dataEN/UI/playermenu.png", 520, 460, 517, 354,
+               {wideButton("bnp", 402, 475), wideButton("bdp", 622, 475), okButton(512, 545)},
                {{306, 248, 418, 180}},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[6], 87);
-                 title(cr, "Players", 512, 146, 34);
-                 TextStyle hint = bodyStyle(15);
-                 hint.colour = {0.78, 0.86, 0.95};
-                 text(cr, hint, "Click a name to play as that player.", 512, 186, Align::Centre);
-                 TextStyle col{Face::BodySemi, 15, ink::accent, 1, 0.6, 0};
-                 text(cr, col, "Name", 315, 216, Align::Left);
-                 text(cr, col, "Level", 475, 216, Align::Left);
-                 text(cr, col, "Points", 710, 216, Align::Right);
+                 text(cr, noteStyle(15, {0.78, 0.86, 0.95}), "Click a name to play as that player.", 512, 186,
+                      Align::Centre);
+                 columnHeads(cr, ink::accent, 216,
+                             {{"Name", 315, Align::Left}, {"Level", 475, Align::Left}, {"Points", 710, Align::Right}});
                  well(cr, 300, 242, 430, 192, 14, 0.5);
                }});
   // Options: everything but the knobs (on tracks x 372..652 at y 305 and 405), the ticks and the
   // OK button (512, 570) is in the picture; check boxes at (385, 466) and (385, 504).
-  v.push_back({"dataEN/UI/opti.png", 500, 470, 512, 384,
-               {{"bok", 512, 570, 140, 50}},
+  pushOnPanel(v, {88, "Options", 176, 34},
+              {"dataEN/UI/opti.png", 500, 470, 512, 384,
+               {okButton(512, 570)},
                {},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[7], 88);
-                 title(cr, "Options", 512, 176, 34);
-                 heading(cr, "Sound effects", 512, 254, Align::Centre, 21);
-                 sliderTrack(cr, 305, 0);
-                 heading(cr, "Music", 512, 354, Align::Centre, 21);
-                 sliderTrack(cr, 405, 1);
-                 boxFrame(cr, 385, 466);
-                 boxFrame(cr, 385, 504);
-                 TextStyle lab = bodyStyle(18);
-                 text(cr, lab, "Full screen", 410, 466 - 12, Align::Left);
-                 text(cr, lab, "Show help at the start of a level", 410, 504 - 12, Align::Left);
+                 labelledSlider(cr, "Sound effects", 305, 0);
+                 labelledSlider(cr, "Music", 405, 1);
+                 labelledBox(cr, "Full screen", 466);
+                 labelledBox(cr, "Show help at the start of a level", 504);
                }});
   // Champions: ten rows at text tops 183 + 46 (i - 1); left table x 61..501, right x 523..968;
   // OK (512, 690).
-  v.push_back({"dataEN/UI/scoresmenu.png", 984, 724, 512, 384,
-               {{"bok", 512, 690, 140, 50}},
+  pushOnPanel(v, {89, "Champions", 36, 42},
+              {"dataEN/UI/scoresmenu.png", 984, 724, 512, 384,
+               {okButton(512, 690)},
                {{60, 183, 440, 30}, {522, 183, 440, 30}, {60, 597, 440, 30}, {522, 597, 440, 30}},
                [](cairo_t* cr) {
-                 dialogPanel(cr, smallDialogs()[8], 89);
-                 title(cr, "Champions", 512, 36, 42);
                  heading(cr, "Adventure", 281, 100, Align::Centre, 26);
                  heading(cr, "Single games", 745, 100, Align::Centre, 26);
-                 TextStyle col{Face::BodySemi, 15, {0.8, 0.88, 0.97}, 1, 0.6, 0};
-                 text(cr, col, "Rank", 90, 148, Align::Centre);
-                 text(cr, col, "Name", 135, 148, Align::Left);
-                 text(cr, col, "Points", 425, 148, Align::Right);
-                 text(cr, col, "Level", 490, 148, Align::Right);
-                 text(cr, col, "Rank", 553, 148, Align::Centre);
-                 text(cr, col, "Name", 598, 148, Align::Left);
-                 text(cr, col, "Points", 955, 148, Align::Right);
+                 columnHeads(cr, {0.8, 0.88, 0.97}, 148,
+                             {{"Rank", 90, Align::Centre},
+                              {"Name", 135, Align::Left},
+                              {"Points", 425, Align::Right},
+                              {"Level", 490, Align::Right},
+                              {"Rank", 553, Align::Centre},
+                              {"Name", 598, Align::Left},
+                              {"Points", 955, Align::Right}});
                  for (int i = 1; i <= 10; ++i) {
                    double y = 183 + 46 * (i - 1);
                    for (double x0 : {56.0, 518.0}) {
